The tests in the Brightener and Densities suites check most of these operations at one strength only: one size of brightener bump, one positive ultraviolet level, one mid-grey density, and sRGB white plus one very dark grey. A function that ignores its level, or an sRGB curve without its power part, would still pass. Please extend the tests with graded inputs for brightener content, ultraviolet level and input brightness, status, RGB and XYZ red-channel densities, and greys converted to sRGB with and without a source white. A wrong slope or curve should then fail.

The weakness is easiest to see in the sRGB checks. They pin the white, which must come out as 1, and a grey of linear 0.001, which must come out as 12.92 · 0.001. Both values also satisfy a function that only multiplies by 12.92 and clamps to 1, because white would give 12.92 before the clamp. The power part of the curve, which covers nearly all greys on a display, is not held by these two checks.

The ultraviolet test has the same gap. The positive level it uses is 1, where the sample at 368 nm must be near 2 · 0.551. The other level is -1, and for that one the test asks only that no sample is negative. A function that ignores its level argument would meet both conditions.

For the brightener, the white with a bump of 0.2 must report a content above 0.02. That shows that a brightener is detected, but not that the number follows its strength. A content that jumps to one fixed value as soon as a bump is found would pass this check.

The densities are somewhat better off, because 0.1 giving 1 is a real point on the logarithm. Still, the flat grey patch is a single point between the clamps, the RGB checks expect only the densities 1, 0 and 5, and the XYZ check uses one grey of 0.5. I want several steps on each scale, so that the slope is tested as well as one position.

The common remedy is to feed graded inputs and to compare each result with the formula that the existing comments already state. I do this inside the existing tests and not in a separate suite, because the reference results, such as the level-1 spectrum in out and the content of the stronger white, are already there. A parameterised gtest fixture would also work, but it would have to rebuild those references and would spread one topic over more code.

Two expected values are used in several places, so they become small helpers in the anonymous namespace. densityOf returns -log10 of its argument, and srgbEncoded returns the sRGB curve with its break at 0.0031308. Both work in double, so the rounding of the expected value is negligible beside the tolerances. Writing the literal results of every step would avoid the helpers, but a reader could then no longer see which rule produces them.

The grey ramp is a helper too, because it runs twice. expectGreyRamp scales a given white by 0.002, 0.01, 0.05, 0.18, 0.5 and 0.8 and expects the same encoded value in all three channels. The first run uses the XYZ of D65 without a source white, and the second uses the XYZ of illuminant A with that same white as the source. A scaled white is neutral after adaptation, so both runs must give the same greys. The step 0.002 lies in the straight part of the curve and the other five lie in the power part.

Take linear 0.01 as an example. The power part gives 1.055 · 0.01^(1/2.4) - 0.055, which is about 0.0999, whereas the straight part continued would give 0.1292. With a tolerance of 2e-3 the ramp separates the two clearly, while the present white and the 0.001 grey accept either. At 0.18 the expected value is about 0.461, and there the straight line would already be clamped to 1.

The ramp tolerance is the one that the white check uses. The D65 numbers in the test may differ slightly in the last digits from those that the conversion uses, so a much tighter bound would test the choice of constants and not the curve. A small relative error in linear light also moves the encoded value less at these greys than at white, so 2e-3 is not too strict for them. The check at 0.001 keeps its own bound of 2e-4.

For the ultraviolet levels I compare with the level-1 result and do not repeat the stimulation number. Up to 370 nm the input, which starts at 380 nm, has no samples, so the output there should be proportional to the level. With levels 0.25, 0.5 and 1.5, the sample at 368 nm should be about 0.28, 0.55 and 1.65, where level 1 gives about 1.10. I stop at 370 nm on purpose, to stay away from the edge where the input begins. The samples at 500 and 780 nm must remain 2 at these levels, which shows that the level acts only where it should.

The ultraviolet part also depends on the brightness of the input, since the declaration of SpcSetUvLevel describes it as the level times the mean input value times the stimulation. An input of 1 in place of 2 at level 1 must therefore give half the value at 368 nm, and its own value of 1 at 500 nm. Without this case, a function that used a fixed brightness of 2 would go unnoticed.

For the brightener I add a white with a bump of 0.15 and require its content to be smaller than that of the 0.2 white. I ask only for the order, because the exact relation between bump height and content is not something this test states, and a ratio would be a guess. The same white also repeats the rule that like instrument and viewing illuminants leave the conversion unchanged, within the same 1e-4. It gets its own converter, so the state prepared for the first white has no influence on it.

The status-density patch becomes a series of 1, 0.5, 0.1, 0.01 and 0.001, with the old 0.1 case and its tolerance kept. A reflectance of 0.5 must give about 0.301 and 0.001 must give 3 in all four channels. The RGB densities get 0.5, 0.01 and 0.001 in one call, one value per channel. For XYZ, equal components of 0.5, 0.05 and 0.005 must give about 0.331, 1.331 and 2.331 in the first channel. I leave the other XYZ channels alone, because the present check gives a formula for the first one only.

Failures inside a loop are hard to place, so the looped checks print the step that failed, except the RGB and brightener ones, which have only three components to tell apart. The tests need no new header, since cmath already supplies std::pow and std::log10. What still has to be confirmed is that the library meets the new checks when the suite runs. I expect it to, because they follow from the rules that the existing checks and comments already describe.

@@ -38,6 +38,28 @@
         if (nm < 470) w.Values[i] -= 0.002f * (470 - nm);
     }
     return w;
+}
+
+// The density of a reflectance between the clamps.
+double densityOf(double reflectance) {
+    return -std::log10(reflectance);
+}
+
+// The sRGB encoding of a linear value in 0..1: a straight part, then a power part.
+double srgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Converts greys of the given white and expects the sRGB curve in all three channels. The first
+// step lies in the straight part of the curve, the others in the power part.
+void expectGreyRamp(const float white[3], const float* sourceWhite) {
+    const float steps[] = {0.002f, 0.01f, 0.05f, 0.18f, 0.5f, 0.8f};
+    for (float linear : steps) {
+        const float xyz[3] = {white[0] * linear, white[1] * linear, white[2] * linear};
+        float rgb[3];
+        SpcXyzToSrgb(rgb, xyz, sourceWhite);
+        for (float v : rgb) EXPECT_NEAR(v, srgbEncoded(linear), 2e-3) << "linear " << linear;
+    }
 }
 
 }  // namespace
@@ -62,6 +84,17 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(same[j], plain[j], 1e-4);
     ASSERT_EQ(c->GetBrightenerContent(c.get(), &content), 0);
     EXPECT_GT(content, 0.02);
+
+    // a weaker bump has less content; with like illuminants its conversion does not change either
+    const TSpectrum weaker = brightenedWhite(0.15f);
+    float weakPlain[3], weakSame[3], weakContent = -1;
+    ConverterPtr cw(SpcNewConverter(kIlluminantD65, nullptr, kObserverCie1931, nullptr, ModeXyz));
+    ASSERT_EQ(cw->Convert(cw.get(), weakPlain, &weaker), 0);
+    ASSERT_EQ(cw->SetBrightenerCompensation(cw.get(), d65, &weaker), 0);
+    ASSERT_EQ(cw->Convert(cw.get(), weakSame, &weaker), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(weakSame[j], weakPlain[j], 1e-4);
+    ASSERT_EQ(cw->GetBrightenerContent(cw.get(), &weakContent), 0);
+    EXPECT_LT(weakContent, content);
 
     // viewed under A (little ultraviolet) the white loses blue: Z drops
     // against the plain conversion under A
@@ -133,6 +166,25 @@
     // At 368 nm the output is the input of 2 times the stimulation peak of about 0.551.
     EXPECT_NEAR(out.Values[68], 2 * 0.551, 0.02);  // 368 nm: the stimulation peak
     for (int i = 0; i < out.Count; ++i) EXPECT_GE(out.Values[i], 0);
+    // Up to 370 nm (index 70) the input has no samples, so the output is proportional to the
+    // level; the visible part stays the input at every level.
+    const float levels[] = {0.25f, 0.5f, 1.5f};
+    for (float level : levels) {
+        TSpectrum graded;
+        ASSERT_EQ(SpcSetUvLevel(&graded, &in, level), 0);
+        ASSERT_EQ(graded.Count, out.Count);
+        for (int i = 0; i <= 70; ++i)
+            EXPECT_NEAR(graded.Values[i], level * out.Values[i], 1e-4)
+                << "level " << level << ", index " << i;
+        EXPECT_FLOAT_EQ(graded.Values[200], 2) << "level " << level;
+        EXPECT_FLOAT_EQ(graded.Values[480], 2) << "level " << level;
+    }
+    // The ultraviolet part follows the mean input: half the input gives half the stimulation.
+    const TSpectrum halfIn = testspectra::flat(380, 780, 401, 1.0f);
+    TSpectrum half;
+    ASSERT_EQ(SpcSetUvLevel(&half, &halfIn, 1.0f), 0);
+    EXPECT_NEAR(half.Values[68], out.Values[68] / 2, 1e-4);
+    EXPECT_FLOAT_EQ(half.Values[200], 1);
     TSpectrum neg;
     // A negative level must still produce no negative samples.
     ASSERT_EQ(SpcSetUvLevel(&neg, &in, -1.0f), 0);
@@ -142,10 +194,13 @@
 
 TEST(Densities, NeutralsAndDisplayColour) {
     float d[4];
-    const TSpectrum grey = testspectra::flat(340, 780, 441, 0.1f);
-    // Density is -log10 of reflectance: a flat 0.1 gives 1 in all four channels.
-    ASSERT_EQ(SpcStatusDensity(d, &grey), 0);
-    for (float v : d) EXPECT_NEAR(v, 1, 1e-4);
+    // Density is -log10 of reflectance: a flat 0.1 gives 1 in all four channels, 0.01 gives 2.
+    const float reflectances[] = {1.0f, 0.5f, 0.1f, 0.01f, 0.001f};
+    for (float r : reflectances) {
+        const TSpectrum grey = testspectra::flat(340, 780, 441, r);
+        ASSERT_EQ(SpcStatusDensity(d, &grey), 0);
+        for (float v : d) EXPECT_NEAR(v, densityOf(r), 1e-4) << "reflectance " << r;
+    }
     const TSpectrum black = testspectra::flat(340, 780, 441, 0.0f);
     SpcStatusDensity(d, &black);
     // A reflectance of 0 is clamped to 0.00001, giving -log10(1e-5) = 5.
@@ -169,9 +224,18 @@
     EXPECT_NEAR(d3[0], 1, 1e-6);
     EXPECT_NEAR(d3[1], 0, 1e-6);
     EXPECT_NEAR(d3[2], 5, 1e-6);
-    const float xyz[3] = {0.5f, 0.5f, 0.5f};
-    SpcXyzToDensity(d, xyz);
-    EXPECT_NEAR(d[0], -std::log10(0.83 * 0.5 * (1.750557 - 0.361811 - 0.265150)), 1e-5);
+    // Steps between the clamps, a different one in each channel.
+    const float rgbSteps[3] = {0.5f, 0.01f, 0.001f};
+    SpcRgbToDensity(d3, rgbSteps);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(d3[j], densityOf(rgbSteps[j]), 1e-5);
+    // With X = Y = Z, a tenth of the light adds 1 to the red density.
+    const float xyzSteps[] = {0.5f, 0.05f, 0.005f};
+    for (float s : xyzSteps) {
+        const float xyz[3] = {s, s, s};
+        SpcXyzToDensity(d, xyz);
+        EXPECT_NEAR(d[0], densityOf(0.83 * s * (1.750557 - 0.361811 - 0.265150)), 1e-5)
+            << "X = Y = Z = " << s;
+    }
 
     const float d65[3] = {0.950543f, 1, 1.089303f};
     float srgb[3];
@@ -184,6 +248,10 @@
     // With A's white as the source, A's XYZ is adapted to D65 and comes out white.
     SpcXyzToSrgb(srgb, aWhite, whiteA);  // adapted to D65: the white stays white
     for (float v : srgb) EXPECT_NEAR(v, 1, 2e-3);
+    // Greys between black and white follow the sRGB curve, those of D65 without adaptation and
+    // those of A adapted from A's white.
+    expectGreyRamp(d65, nullptr);
+    expectGreyRamp(whiteA, whiteA);
     SpcXyzToSrgb(srgb, dark, nullptr);
     // A linear value of 0.001 falls in the linear part of the sRGB curve, so it encodes as 12.92 ·
     // 0.001 ≈ 0.0129.
